The agent tests work on a store that has just been created and stay on its first connection. Reopening a store that already holds agents is what a user's later sessions do, and it goes untested. Please cover it: saved agents and prompts should read back unchanged, stamps included, a prompt for an unknown agent should still be refused, and deleting an agent should still remove its prompts.

The fixture opens its store once, when its `store` member is constructed, and `db()` gives out that manager. The directory is new for each fixture object, so the agent calls made through it meet a database created moments earlier, on the connection that created it. In real use a `DatabaseManager` is opened for one operation or a short series and then dropped, so most openings meet a file that already has rows. Two things can go wrong there without a fresh store showing it. The schema pass run by the opening could touch existing rows, and a setting that belongs to the connection could be missing from the new one.

The second risk matters most for prompts. SQLite keeps foreign key enforcement per connection, and unless the build switches it on by default, each new connection has to enable it again. If an opening of an existing file missed that step, a prompt for an agent that does not exist would be accepted, and deleting an agent would probably leave its prompts behind as orphans.

`TempStore` already has what I need. Its `reopen()` closes the manager's connection and opens the store again as a first opening does. `close_manager_only()` would be the wrong tool, because it keeps the connection for the next opening and the per-connection setting would survive with it. `open_again()` adds a second connection while the first is still open, which is a different situation. I wrap `reopen()` in a fixture helper that returns an `AssertionResult`. If the helper used `ASSERT_TRUE` itself, a failure would only leave the helper, and the test would go on to call `db()` on a store that is not open. With a returned result the test body asserts and stops, and the message carries `open_error()`.

The first test saves agent "ag" with prompt "p1" at index 1 and "p2" at index 0, so the listing order differs from the saving order. It then sets the stamps back to 2000-01-01 00:00:00, because a row rewritten during the opening could otherwise receive the same second and pass unnoticed. Both listings are taken before and after reopening and compared as whole records, which covers the stamps as well as the text and the order. I also assert that one agent and two prompts were read beforehand, since two empty lists would compare equal.

The second test pins down the link between the tables. On the reopened store, saving "p2" for "nobody" must fail with the foreign key message. Deleting "ag" must then leave a count of "0" in `agent_prompts`, although "p1" was written through the earlier connection. Today the fixture has no step that reopens the store, so an opening that forgot enforcement for existing files could pass; with these checks, the accepted "p2" stops the test at `ASSERT_FALSE`. Nothing in the program has to change for this.

@@ -30,6 +30,12 @@
   // reported once, with its reason, instead of through every later call.
   void SetUp() override { ASSERT_TRUE(store.ok()) << store.open_error(); }
   DatabaseManager& db() { return store.db(); }
+  // Closes the connection and opens the existing file on a new one. The outcome is returned for the
+  // test body to assert on, since db() must not be used after a failed opening.
+  ::testing::AssertionResult reopened() {
+    if (store.reopen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << store.open_error();
+  }
   // ASSERT macros cannot be used in a function that returns a value, so a failed query is recorded
   // with EXPECT and an empty vector goes back. The caller's comparison may then fail as well; the
   // first message holds the cause.
@@ -197,6 +203,42 @@
   EXPECT_EQ(r.error(), "Błąd zapisywania promptu agenta: FOREIGN KEY constraint failed");
   // The refusal leaves no row behind. SQLite checks foreign keys when the connection or the build
   // has them switched on, so this also shows that they are in force here.
+  EXPECT_EQ(column("SELECT COUNT(*) FROM agent_prompts"), std::vector<std::string>{"0"});
+}
+
+TEST_F(Agents, ReopeningKeepsAgentsAndPromptsAsTheyWere) {
+  ASSERT_TRUE(db().save_agent(agent("ag", "Pisarz")));
+  ASSERT_TRUE(db().save_agent_prompt(prompt("p1", "ag", 1)));
+  ASSERT_TRUE(db().save_agent_prompt(prompt("p2", "ag", 0)));
+  // Old stamps show up a row that the opening wrote again, even within the same second.
+  ASSERT_TRUE(exec_sql(db(),
+                       "UPDATE agents SET created_at = '2000-01-01 00:00:00', updated_at = '2000-01-01 00:00:00';"
+                       "UPDATE agent_prompts SET created_at = '2000-01-01 00:00:00', updated_at = '2000-01-01 00:00:00';"));
+  const auto agents = db().get_agents();
+  ASSERT_TRUE(agents) << agents.error();
+  ASSERT_EQ(agents->size(), 1u);
+  const auto prompts = db().get_agent_prompts("ag");
+  ASSERT_TRUE(prompts) << prompts.error();
+  ASSERT_EQ(prompts->size(), 2u);
+
+  ASSERT_TRUE(reopened());
+  const auto agents_after = db().get_agents();
+  ASSERT_TRUE(agents_after) << agents_after.error();
+  EXPECT_EQ(*agents_after, *agents);
+  const auto prompts_after = db().get_agent_prompts("ag");
+  ASSERT_TRUE(prompts_after) << prompts_after.error();
+  EXPECT_EQ(*prompts_after, *prompts);
+}
+
+TEST_F(Agents, ReopenedStoreStillTiesPromptsToTheirAgent) {
+  ASSERT_TRUE(db().save_agent(agent("ag", "A")));
+  ASSERT_TRUE(db().save_agent_prompt(prompt("p1", "ag", 0)));
+  // SQLite enforces foreign keys per connection, so the new connection has to have them on as well.
+  ASSERT_TRUE(reopened());
+  auto r = db().save_agent_prompt(prompt("p2", "nobody", 0));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Błąd zapisywania promptu agenta: FOREIGN KEY constraint failed");
+  ASSERT_TRUE(db().delete_agent("ag"));
   EXPECT_EQ(column("SELECT COUNT(*) FROM agent_prompts"), std::vector<std::string>{"0"});
 }
 
